The service request tests cover a dropped connection and a missing session, but not a platform that answers too late. They also never check what happens once an outage is over. A client that waited past its transfer limit, or that kept failing after the platform came back, would pass unnoticed.

Please cover both situations. When every reply comes after the transfer limit, each service request should give its usual failure value. After an outage ends, the same client and session should get proper answers again from all five requests. The existing checks must stay in force.

The present failure coverage consists of two situations. One test sets a fault with `path` "*" and `drop` true, so the connection closes without a reply, and the other passes `nullptr` to `SetSession`. Both then check the same five results: null from `GetVersion`, `GetNotice` and `GetBespeakInfo`, -1 from `AddProgram`, and an empty string from `GetQrcodeShare`. No test in this group makes the platform slow, and none calls a service again after a failure.

A slow platform is a different failure from a closed connection. When the connection is dropped, the transfer ends at once because the other side ended it. When the reply is late, the client has to give up by itself, and `CWebApi` promises that it does so after its transfer limit, 5 s by default. If that limit did not reach one of the service requests, the dropped-connection test would still pass, and the GUI would simply block for as long as the platform took.

The means to test this already exist. `FaultSpec` has a `delayMs` member that makes the stand-in answer late, and `SetTransferTimeout` shortens the limit of one whole transfer. I take a limit of 200 ms and a delay of 2000 ms. The factor of ten between them keeps the result clear on a busy machine, because a slow start of the exchange only makes the transfer later still. Five requests that each wait 200 ms cost about one second, whereas the default limit would cost about 25 seconds and would need a delay above 5 s.

As a worked example, take `GetVersion` with the 2000 ms delay in force. Under the default limit of 5000 ms the reply still arrives in time, and the call should return an object after about two seconds. With the limit at 200 ms the transfer is given up long before the reply, no body has come, and the result is a null `Json::Value`. `AddProgram` gives -1 in the same way, as it does for a dropped connection. The present tests exercise neither half of this example.

The late test needs exactly the five checks that the other two failure tests already hold. A third copy would make it easy for the lists to drift apart when a sixth service request arrives. I therefore put the checks into one fixture method, `expectFailureValues`, and let all three tests call it. The no-session test passes "a", "b", "c" and "d" as arguments today. With the shared method it passes the same realistic room, channel and start time as the dropped-connection test. That loosens nothing, since without a session the result must not depend on the arguments, and the check that no request reached the platform stays where it is.

Sharing the checks has one cost: a failed expectation then reports a line inside the fixture method and not a line of the test. Each test calls the method only once and the report carries the test's name, so the failing situation remains clear. I see no need for an additional trace message.

The recovery test pins the other half of an outage. It drops every reply, sees `GetVersion` return null and `GetQrcodeShare` return an empty string, and then calls `clearFaults`. From there the same `m_api` and `m_session` must deliver normal answers. This would catch a client that remembers a failure, keeps a dead connection or damages the session store while it handles a missing reply. The share code is the most telling case, because its text depends on the session's `liveId` and `userId`. It must go from "" during the outage to the platform's base URL followed by "qrcode/30001-10001.bmp" afterwards.

I deliberately do not call `AddProgram` during the outage in that test. Whether the stand-in processes a request before it drops the connection would have to be checked, and an appointment stored by the dropped call might influence the second one. With only the two reading requests inside the outage, the later `AddProgram` is the first appointment that this platform process receives. It must return 0, and `GetBespeakInfo` must then give back the title "晚间复盘".

`FaultSpec` also offers `times`, which would let the fault expire by itself after a number of requests. I prefer `clearFaults`, because an explicit end of the outage does not depend on how many connections the client opens for one call. If the client ever tried a request twice, a counted fault would be used up early and the test would fail for a reason that has nothing to do with recovery.

The recovery test uses two values that already occur in other tests: the notice URL and the expected share text. I give each a single definition in the fixture, `kNoticeUrl` and `shareText`, and the notice and share tests use them as well. Their expectations keep the same values. The drop fault is likewise needed twice now, so it becomes `dropEveryReply`. Because `shareText` names `std::string` in its return type, I also include `<string>` directly.

One thing I leave out of the late test is a statement about http.log. The dropped-connection test checks that the log is empty or still ends with the login entry, and that check remains. A transfer that is given up probably behaves the same, but I have nothing that states it, and the purpose here is the return values. Pinning an unconfirmed detail could make the test wrong about a program that is right.

The opening comment also has to change. It says that the last two tests pin the failure values when no reply comes or no session is set, which becomes false once there are more such tests. The new wording counts the last four tests, names the late reply as the third cause, and says that one of them checks the recovery. Production code needs no change, since the new expectations only use behaviour that the web API already promises.

@@ -2,11 +2,13 @@
  * Checks the client's service requests: version, notice, programme appointments, the share code
  * and appointment info, each against a fresh platform process after a teacher login. SetUp also
  * puts broadcast 30001 and client version "7.1" in the session. Several expected forms show these
- * requests ignore those session fields and send fixed or empty values instead. The last two tests
- * pin each method's failure value when no reply comes or no session is set: a null Json value, -1
- * or an empty string.
+ * requests ignore those session fields and send fixed or empty values instead. The last four tests
+ * deal with failure. Three pin each method's failure value when no reply comes, when it comes too
+ * late or when no session is set: a null Json value, -1 or an empty string. One checks that the
+ * same client gets answers again after an outage.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "WebApiFixture.h"
 
@@ -22,6 +24,29 @@
         m_session->liveId = "30001";
         m_session->clientVersion = "7.1";
     }
+
+    /// The share text the platform gives for the session's liveId and userId.
+    std::string shareText() const { return platform().baseUrl() + "qrcode/30001-10001.bmp"; }
+
+    /// Makes the platform close every connection without a reply until the faults are cleared.
+    void dropEveryReply() {
+        vantrel::testsupport::FaultSpec fault;
+        // "*" applies the dropped connection to every route.
+        fault.path = "*";
+        fault.drop = true;
+        platform().setFault(fault);
+    }
+
+    /// Calls each service request once and expects its failure value.
+    void expectFailureValues() {
+        EXPECT_TRUE(m_api->GetVersion().isNull());
+        EXPECT_TRUE(m_api->GetNotice().isNull());
+        EXPECT_EQ(m_api->AddProgram("600001", "CH20001", "t", "2099-01-02 20:00:00"), -1);
+        EXPECT_EQ(m_api->GetQrcodeShare(), "");
+        EXPECT_TRUE(m_api->GetBespeakInfo("600001").isNull());
+    }
+
+    static constexpr const char* kNoticeUrl = "http://notice";
 };
 
 TEST_F(ServiceRequestsTest, VersionAlwaysSendsTheClientsOwnVersion) {
@@ -33,9 +58,9 @@
 }
 
 TEST_F(ServiceRequestsTest, NoticeReturnsData) {
-    platform().setNotice("维护通知", "http://notice");
+    platform().setNotice("维护通知", kNoticeUrl);
     const Json::Value data = m_api->GetNotice();
-    EXPECT_NE(data.toStyledString().find("http://notice"), std::string::npos);
+    EXPECT_NE(data.toStyledString().find(kNoticeUrl), std::string::npos);
     // The liveId is sent empty even though the session holds "30001".
     EXPECT_EQ(onlyRequest("system/notice").fields, (FormPairs{{"liveId", ""}}));
 }
@@ -73,7 +98,7 @@
     const std::string share = m_api->GetQrcodeShare();
     // The share text is the URL the platform builds from liveId and userId, here "30001" and
     // "10001".
-    EXPECT_EQ(share, platform().baseUrl() + "qrcode/30001-10001.bmp");
+    EXPECT_EQ(share, shareText());
     EXPECT_EQ(onlyRequest("system/qrcodeShare").fields,
               (FormPairs{{"userId", "10001"}, {"liveId", "30001"}}));
     m_session->liveId = "no-such-live";
@@ -81,28 +106,41 @@
 }
 
 TEST_F(ServiceRequestsTest, NoReplyGivesEachFailureValue) {
-    vantrel::testsupport::FaultSpec fault;
-    // "*" applies the dropped connection to every route, so each call below gets no reply.
-    fault.path = "*";
-    fault.drop = true;
-    platform().setFault(fault);
-    EXPECT_TRUE(m_api->GetVersion().isNull());
-    EXPECT_TRUE(m_api->GetNotice().isNull());
-    EXPECT_EQ(m_api->AddProgram("600001", "CH20001", "t", "2099-01-02 20:00:00"), -1);
-    EXPECT_EQ(m_api->GetQrcodeShare(), "");
-    EXPECT_TRUE(m_api->GetBespeakInfo("600001").isNull());
+    dropEveryReply();
+    expectFailureValues();
     // None of these failures writes a log entry: the log either is empty or still ends with the
     // login entry.
     EXPECT_TRUE(logEntries().empty() || logEntries().back() == "login success!");
 }
 
+TEST_F(ServiceRequestsTest, LateReplyGivesEachFailureValue) {
+    vantrel::testsupport::FaultSpec fault;
+    fault.path = "*";
+    // Far beyond the transfer limit set below, so that no reply can arrive in time.
+    fault.delayMs = 2000;
+    platform().setFault(fault);
+    m_api->SetTransferTimeout(200);
+    expectFailureValues();
+}
+
+TEST_F(ServiceRequestsTest, AnswersComeAgainAfterAnOutage) {
+    platform().setNotice("维护通知", kNoticeUrl);
+    dropEveryReply();
+    EXPECT_TRUE(m_api->GetVersion().isNull());
+    EXPECT_EQ(m_api->GetQrcodeShare(), "");
+    platform().clearFaults();
+    // The same client and session go on: the failures left nothing behind in either.
+    EXPECT_TRUE(m_api->GetVersion().isObject());
+    EXPECT_NE(m_api->GetNotice().toStyledString().find(kNoticeUrl), std::string::npos);
+    EXPECT_EQ(m_api->AddProgram("600001", "CH20001", "晚间复盘", "2099-01-02 20:00:00"), 0);
+    const Json::Value info = m_api->GetBespeakInfo("600001");
+    EXPECT_EQ(info["liveTitle"].asString(), "晚间复盘");
+    EXPECT_EQ(m_api->GetQrcodeShare(), shareText());
+}
+
 TEST_F(ServiceRequestsTest, WithoutSessionNothingIsSent) {
     m_api->SetSession(nullptr);
-    EXPECT_TRUE(m_api->GetVersion().isNull());
-    EXPECT_TRUE(m_api->GetNotice().isNull());
-    EXPECT_EQ(m_api->AddProgram("a", "b", "c", "d"), -1);
-    EXPECT_EQ(m_api->GetQrcodeShare(), "");
-    EXPECT_TRUE(m_api->GetBespeakInfo("a").isNull());
+    expectFailureValues();
     EXPECT_TRUE(platform().requests().empty());
 }
 
